The worker-thread test of WindowDialog can answer the wrong message box and then hang. Its closer takes any visible dialog titled 確認 on the desktop, including one that belongs to another program. It also gives up after about ten seconds, even if the test's own box opens later. If the worker is still busy when the twenty-second check fails, the join can block forever. The test should answer only boxes of its own process, however late they open, and a worker that is merely slow should give a reported failure instead of a deadlock. Keep every present check.

The test calls `concatenate.MessageBox` from a worker thread, and a second thread, `closer`, has to find that box and answer No. The worker cannot go on until the box is answered. The box itself runs on the window's thread, which is the thread that executes the test body. If the answer goes astray, both threads are stuck, so the way `closer` finds the box decides whether the test can end at all.

The first fault is the search. `FindWindowW(L"#32770", L"確認")` returns one top-level window with that class and caption, whichever process owns it. The class is the standard dialog class and the caption is just the Japanese word for "confirm", so another program can easily show such a box. The window tests do take turns through a desktop lock, but that only holds back other test processes, not an ordinary program on the same desktop.

Suppose another program has a visible, owned 確認 box above ours. Under the present lines, `box_owner` receives that program's window, `box_thread` receives its thread, and `IDNO` is posted to a question that is not ours. Since `box_owner` is now non-null, the loop ends and our own box stays open with nobody to answer it. A foreign box that is hidden does harm too: `FindWindowW` can return it on every round, `IsWindowVisible` rejects it, and our box is never looked at.

I therefore want a search that walks all the matching windows instead of taking the first. `FindWindowExW` accepts the previous match as its starting point, so a small helper can step through the candidates and return the first one that is visible and whose process id equals `GetCurrentProcessId()`. In the example above, the foreign box is passed over and the next match is ours. If a candidate is destroyed in the middle of the walk, the call returns null, the helper reports no box, and the next round starts afresh 20 ms later.

The second fault is the loop condition. `waited < 10000 && !box_owner` ties the end of the polling to two things that are not the real goal. With steps of 20 ms, the loop makes at most 500 rounds. If the box first appears after the last of them, on a heavily loaded machine for instance, nobody answers it. Conversely, if a regression showed the box without an owner, `box_owner` would stay null after a successful answer, and `closer` would keep polling until its rounds ran out.

The condition that matters is whether the worker has its answer. I will use an atomic `answered`, which the worker sets as soon as `MessageBox` returns, and poll until it is true. A box that opens after 12 seconds is then still found and answered, and a call that returns without showing any box lets `closer` finish within about one 20 ms step. No time limit is needed in this loop, because giving up early helps nobody while the worker is still waiting.

Polling until the answer arrives means that a round may see the box again after `IDNO` has been posted. A second post is harmless, since the box is already closing. Reading the owner and thread again is less safe, because a window being destroyed could report a null owner and overwrite a good value. I record both only while `box_thread` is still 0, at the first sighting, when no answer has been sent yet. The checks on `box_owner` and `box_thread` keep their meaning.

The third fault is the step from `PumpUntil` to `worker.join()`. When the 20000 ms run out, `EXPECT_TRUE` records the failure but the test continues, and `join` blocks the window's thread without pumping messages. A worker that still has a control call to make, say `InsertRow`, waits for exactly that thread, so neither side can proceed. Pumping on until `done` is set, and only then joining, lets a slow worker finish: the failure stays recorded and the test ends. A worker that never finishes would still hold the test, as it does at the join today. Detaching it is no alternative, because its lambda refers to locals of the test.

I also considered `AnswerNextMessageBox` from the window test helpers, which already restricts itself to this process. It waits no longer than 10 seconds, though, and it returns the text, caption and owner but not the thread. Using it would keep the late-box problem and cost the `box_thread` check, which proves that the box ran on the window's own thread. A local search is the better fit. It still matches on the caption, so a box with the wrong caption would remain unanswered.

The existing assertions stay as they are. With the process-aware search available, one more is cheap: once the worker is done, this process should have no visible 確認 box left, which pins down that the answer really closed it. The test also uses `std::atomic`, `std::chrono` and `std::string` while including only `<thread>` from the standard library in that group, so I will include their headers directly, given that the fix leans further on atomics.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "ui/control_ids.h"
@@ -17,6 +20,18 @@
 
 namespace clipwright::testing {
 namespace {
+
+// The visible message box of this process with the given caption, or null. Another program on the
+// desktop may show a box with the same caption; the search passes over it and goes on to the next.
+HWND FindOwnMessageBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
 
 // The members are built in the order declared: the folder before the main window that uses it, and
 // the main window before the page taken from it.
@@ -100,6 +115,7 @@
 TEST_F(WindowDialogTest, AWorkerThreadChangesControlsThroughTheWindowsThread) {
   HWND run_button = GetDlgItem(main.page(PAGE_CONCATENATE), IDC_CONCAT_RUN);
   int answer = 0;
+  std::atomic<bool> answered{false};  // the worker's MessageBox call has returned
   std::atomic<bool> done{false};
   HWND box_owner = nullptr;
   DWORD box_thread = 0;
@@ -112,27 +128,37 @@
     concatenate.SelectRow(IDC_CONCAT_FILES, 0);
     // The box belongs to the window's thread; this thread waits for the answer.
     std::thread closer([&] {
-      // Polls every 20 ms for up to 10 s for a visible dialog-class window titled 確認, records its
-      // owner and thread, and answers No.
-      for (int waited = 0; waited < 10000 && !box_owner; waited += 20) {
-        HWND box = FindWindowW(L"#32770", L"確認");
-        if (box && IsWindowVisible(box)) {
-          box_owner = GetWindow(box, GW_OWNER);
-          box_thread = GetWindowThreadProcessId(box, nullptr);
+      // Polls every 20 ms for this process's box titled 確認 and answers No, until the worker has
+      // its answer: a box that opens late must not stay open, since the window's thread could not
+      // leave it.
+      while (!answered.load()) {
+        if (HWND box = FindOwnMessageBox(L"確認")) {
+          // Owner and thread are noted at the first sight only: a later round may meet the box
+          // while it is being destroyed.
+          if (box_thread == 0) {
+            box_owner = GetWindow(box, GW_OWNER);
+            box_thread = GetWindowThreadProcessId(box, nullptr);
+          }
           PostMessageW(box, WM_COMMAND, IDNO, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     answer = concatenate.MessageBox("続けますか？", "確認", kMessageYesNo);
+    answered = true;
     closer.join();
     done = true;
   });
   // This thread pumps messages while the worker runs; without that, the worker's calls and its
   // message box could not proceed, and the check fails after 20 s.
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+  // After a timeout the worker may still have calls to make. A plain join would block the thread
+  // that has to carry them out, so the pumping goes on until the worker is through.
+  while (!done.load()) Pump();
   worker.join();
   EXPECT_EQ(answer, kAnswerNo);
+  // The answer closed the box.
+  EXPECT_EQ(FindOwnMessageBox(L"確認"), nullptr);
   EXPECT_EQ(box_owner, main.window());
   // The box was created on this test's thread, the window's own, and is owned by the main window.
   EXPECT_EQ(box_thread, GetCurrentThreadId());
